Reading and writing JSON text is only fast for long string values made entirely of plain ASCII. One escaped line break, or one accented letter, in a megabyte of text is enough to send the value through the parser one character at a time. On writing, any such string goes through the library's serializer as a whole and is then copied. Long string values with escapes or UTF-8 characters should be read mostly in whole stretches too, and strings of any length written that way. Values, output text and errors for malformed input must stay exactly as they are.

The file has two shortcuts for strings, and both depend on `isPlain` holding for the entire string. `liftLongStrings` takes a string value out of the text only if it is not a key, has at least `kLiftedLength` characters and is plain from the opening to the closing quote. `appendJsonString` copies a string as it stands only if all of it is plain, and otherwise appends `json(text).dump()`.

`isPlain` accepts printable ASCII except the quote and the backslash. That is the right test for bytes that need no work, but applying it to a whole string makes the result all or nothing. Base64 broken into lines is the obvious case, because every line break appears in the JSON text as a backslash escape. A long run of prose with a single accented letter fails in the same way. These strings consist almost entirely of bytes that could be copied in bulk, yet they get no benefit from the shortcut.

Take a string value well over `kLiftedLength` characters long that holds base64 lines of 76 characters separated by `\n` escapes. Under the present lines, the first backslash makes `isPlain` false, so the value stays in the text and the parser reads it character by character. Under the new lines, `plainEnd` finds each 76-character stretch, `readString` appends it in one call, and `readEscape` turns the two characters of the escape into one line break. The value is then lifted, and an empty string takes its place in the shortened text.

Lowering `kLiftedLength` or loosening `isPlain` would not help. The lifted text goes back as the finished value, so an escape copied unchanged would give a wrong result. The reading side therefore really has to decode, and the decoder must accept exactly what the parser accepts. I keep `isPlain` as it is and build `plainEnd` on top of it, so that there is still one definition of a byte that needs no attention.

`plainEnd` tests blocks of `kPlainBlock` bytes, because `isPlain` has no early exit and suits a short fixed length that the compiler can vectorize. Once a block fails or too little text is left for one, it steps through single characters. It looks at the first character on its own before trying a block. Without that check, text made mostly of non-ASCII letters would pay for a 64-byte test at each letter and gain nothing.

The decoder must never accept something the parser would reject, since lifting such a string would hide an error. `readString` therefore returns false for a raw control character, an unknown escape, a `\u` without four hex digits, an unpaired surrogate or malformed UTF-8. The string then simply stays in the text and the parser meets it as it does now. That keeps the wording and position of errors in the library's hands, and I do not have to reproduce any message.

The place count must not depend on whether lifting succeeds. `place` is incremented for every string value that is not a key, outside the lifting branch, so a string that `readString` refuses still counts. I also decode into a local string before touching `lifted`. A half-decoded value is thus never stored, and `texts` and `places` always grow together.

Surrogate pairs need some care. `\ud83d\ude00` has to become the single code point U+1F600, which is four bytes in UTF-8, whereas a high surrogate followed by anything but a low one is an error. `\u0000` is valid and yields a zero byte, which a `std::string` holds without trouble. No escape decodes to more bytes than it occupies in the text, so reserving the raw length is always enough and the decoded string never has to grow.

UTF-8 validation is shared by both directions in `utf8Length`. It refuses overlong forms, encoded surrogates and anything past U+10FFFF, following the standard ranges that the library also applies. The narrower range for the second byte after the leads E0, ED, F0 and F4 is the part that is easy to get wrong. Byte 0x7F counts as a character of length 1: it is not plain by `isPlain`, but it is legal inside a JSON string and is written unescaped.

On the writing side, `json(text).dump()` first copies the string into a JSON value, then builds a second string, which is finally appended to `out`. The new `appendJsonString` appends straight to `out`: plain stretches as they are, multi-byte characters as they are, and the rest through `appendEscaped`. For the three characters a, line break, b, the present lines give a quote, `a\nb` with the break as a two-character escape, and a quote. The new lines give the same six characters without the two intermediate strings. This helps short strings as well, and `DocumentFile.cpp` passes the text of each run through this function.

The output has to match the library byte for byte, since the header promises the same text as `dump(2)`. `appendEscaped` therefore uses the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and `\u00` with two lowercase hex digits for the other control characters. The byte 0x01 becomes `\u0001` and 0x1F becomes `\u001f`. The slash is plain already and stays unescaped.

Malformed UTF-8 is the one case where writing fails. Today `dump()` throws before anything reaches `out`. A stretch-by-stretch writer could have appended half a string by the time it finds the bad byte, so I remember the size of `out` on entry, cut it back to that size and call `json(text).dump()` on the whole string. The library then throws its own exception, with the byte index counted from the start of the string, and `out` holds what it held before.

An alternative for writing would be to pass just the non-plain stretches to `dump()` and strip the quotes. That avoids a table of escapes, but it allocates a JSON value and a string for each line break, and the byte index in an error would refer to the fragment. Writing the escapes directly is short and has neither problem. On the reading side, parsing each escape through the library would have the same cost.

Tests should compare `parseJson` with `json::parse` for long values containing each escape, a surrogate pair, raw two-, three- and four-byte characters and the byte 0x7F, including cases where the special character is first, last or on either side of a 64-byte block boundary. Long values with a lone surrogate, a bad escape, a raw line break or truncated UTF-8 should throw the same message as the library. For writing, comparing `dumpJson` with `dump(2)` for every byte below 0x80 and for mixed text pins the escapes. One more check should confirm that `appendJsonString` leaves `out` unchanged when it throws.

@@ -1,5 +1,6 @@
 #include "JsonText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,16 +25,141 @@
   return plain;
 }
 
-// The string values taken out of the text, with their places among all string values (keys not
-// counted), in the text's order.
+// As many characters as plainEnd looks at together.
+const size_t kPlainBlock = 64;
+
+// The end of the plain stretch that starts at begin; begin itself when the character there is not plain.
+const char* plainEnd(const char* begin, const char* end) {
+  // Looked at alone first, so that a run of characters that are not plain does not cost a block each.
+  if (begin == end || !isPlain(begin, begin + 1)) return begin;
+  while (static_cast<size_t>(end - begin) >= kPlainBlock && isPlain(begin, begin + kPlainBlock)) begin += kPlainBlock;
+  while (begin != end && isPlain(begin, begin + 1)) ++begin;
+  return begin;
+}
+
+// The number of bytes of the UTF-8 character at begin (which is before end), or 0 when the bytes there
+// are not one. Overlong forms, surrogates and anything past U+10FFFF are refused, as the library does.
+size_t utf8Length(const char* begin, const char* end) {
+  const auto byte = [begin](size_t i) { return static_cast<unsigned char>(begin[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<size_t>(end - begin) < length) return 0;
+  // After some leads the second byte has a narrower range than the others.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The string values taken out of the text, their escapes decoded, with their places among all string
+// values (keys not counted), in the text's order.
 struct Lifted {
   std::vector<std::string> texts;
   std::vector<size_t> places;
 };
 
-// The text with each long plain string value replaced by "", or "" when there is none. Keys and
-// everything else are copied as they are, a stretch at a time; a text that is not JSON comes out as
-// something that is not JSON either.
+// Reads the four hex digits at at into code; false when they are not there.
+bool readHex4(const char* at, const char* end, uint32_t& code) {
+  if (end - at < 4) return false;
+  code = 0;
+  for (const char* const stop = at + 4; at != stop; ++at) {
+    uint32_t digit = 0;
+    if (*at >= '0' && *at <= '9') {
+      digit = static_cast<uint32_t>(*at - '0');
+    } else if (*at >= 'a' && *at <= 'f') {
+      digit = static_cast<uint32_t>(*at - 'a' + 10);
+    } else if (*at >= 'A' && *at <= 'F') {
+      digit = static_cast<uint32_t>(*at - 'A' + 10);
+    } else {
+      return false;
+    }
+    code = code * 16 + digit;
+  }
+  return true;
+}
+
+void appendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the escape whose backslash is just before at and moves at past it; false when it is not one
+// the parser would take.
+bool readEscape(const char*& at, const char* end, std::string& out) {
+  if (at == end) return false;
+  const char kind = *at++;
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': out += kind; return true;
+    case 'b': out += '\b'; return true;
+    case 'f': out += '\f'; return true;
+    case 'n': out += '\n'; return true;
+    case 'r': out += '\r'; return true;
+    case 't': out += '\t'; return true;
+    case 'u': break;
+    default: return false;
+  }
+  uint32_t code = 0;
+  if (!readHex4(at, end, code)) return false;
+  at += 4;
+  if (code >= 0xDC00 && code <= 0xDFFF) return false;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    // Half of a surrogate pair: the other half has to follow.
+    uint32_t low = 0;
+    if (end - at < 6 || at[0] != '\\' || at[1] != 'u' || !readHex4(at + 2, end, low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    at += 6;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  appendUtf8(code, out);
+  return true;
+}
+
+// Reads what stands between a string's quotes into value (empty before), the plain stretches copied
+// whole; false when the parser would not take it.
+bool readString(const char* begin, const char* end, std::string& value) {
+  reserveLarge(value, static_cast<size_t>(end - begin));  // no escape is shorter than what it stands for
+  const char* at = begin;
+  for (;;) {
+    const char* const stop = plainEnd(at, end);
+    value.append(at, stop);
+    at = stop;
+    if (at == end) return true;
+    if (*at == '\\') {
+      ++at;
+      if (!readEscape(at, end, value)) return false;
+      continue;
+    }
+    const size_t length = utf8Length(at, end);
+    if (length == 0 || static_cast<unsigned char>(*at) < 0x20) return false;
+    value.append(at, length);
+    at += length;
+  }
+}
+
+// The text with each long string value replaced by "", or "" when there is none. Keys and everything
+// else are copied as they are, a stretch at a time, and so is a string value the parser would refuse; a
+// text that is not JSON comes out as something that is not JSON either.
 std::string liftLongStrings(const std::string& text, Lifted& lifted) {
   std::string shortened;
   const char* const end = text.data() + text.size();
@@ -58,13 +184,12 @@
     while (next != end && isJsonBlank(*next)) ++next;
     const bool key = next != end && *next == ':';
     const size_t length = static_cast<size_t>(close - open - 1);
-    if (!key && length >= kLiftedLength && isPlain(open + 1, close)) {
+    std::string value;
+    if (!key && length >= kLiftedLength && readString(open + 1, close, value)) {
       if (lifted.texts.empty()) reserveLarge(shortened, text.size() - length);
       shortened.append(copied, open + 1);
       copied = close;
-      lifted.texts.emplace_back();
-      reserveLarge(lifted.texts.back(), length);
-      lifted.texts.back().assign(open + 1, close);
+      lifted.texts.push_back(std::move(value));
       lifted.places.push_back(place);
     }
     if (!key) ++place;
@@ -216,16 +341,56 @@
   return bounded.take(cut);
 }
 
+// Appends an ASCII character as the library writes it inside a string.
+void appendEscaped(char c, std::string& out) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0x20) {
+    out += c;
+    return;
+  }
+  const char* const kHexDigits = "0123456789abcdef";
+  out += "\\u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0xF];
+}
+
 }  // namespace
 
-// One with nothing to escape goes as it stands.
+// The plain stretches go as they stand, whatever is between them a character at a time.
 void appendJsonString(const std::string& text, std::string& out) {
-  if (!isPlain(text.data(), text.data() + text.size())) {
-    out += json(text).dump();
-    return;
-  }
+  const size_t before = out.size();
+  const char* at = text.data();
+  const char* const end = at + text.size();
   out += '"';
-  out += text;
+  for (;;) {
+    const char* const stop = plainEnd(at, end);
+    out.append(at, stop);
+    at = stop;
+    if (at == end) break;
+    const size_t length = utf8Length(at, end);
+    if (length == 0) {
+      // Not UTF-8: the library throws its error for the whole string, and out stays as it was.
+      out.resize(before);
+      out += json(text).dump();
+      return;
+    }
+    if (length == 1) {
+      appendEscaped(*at, out);
+    } else {
+      out.append(at, length);
+    }
+    at += length;
+  }
   out += '"';
 }
 
